Per-bone effects should look the same in both draw modes. In draw mode 1, a bone's morph, mirroring and forced colour or alpha rely on computed arrays that nothing fills for them. The toon outline of an unskinned model has the same problem. In either draw mode, the outline of a mirrored bone is drawn on the unmirrored side, away from its model. Morphs, mirroring, forced colour and the outline should come out right in draw mode 1, and an outline should follow its mirrored model. Skinned models without such effects should keep using display lists. The computed arrays need only hold skinned vertices.

The trouble starts where gimDispModel picks the vertex sources. The local `mode` is 2 when GimVertexCalcType is 0 and 1 otherwise, and it goes into vtxModPos and vtxModNml whenever the bone is skinned, morphed, mirrored or outlined. By the comment there, 1 means a computed array read by index and 2 means values sent directly. So in draw mode 1 a morphed or mirrored model tells the graphics processor to read modPosp and modNmlp, and the question is who puts the right values there.

In the vertex sender, morph offsets and the x negation are applied only in the branch for vtxModPos equal to 2. With vtxModPos equal to 1, the function sends the two indices and computes nothing. The arrays are probably filled ahead of time only for instances with skin weights, so an unskinned morph in draw mode 1 reads entries that nobody has written for it. Mirroring is worse off, because the cached values are deliberately kept unmirrored. Even a skinned, mirrored model therefore appears unmirrored through its display list.

Forced colour has the same shape. The sender replaces the red, green and blue values and scales the alpha only when the colour is sent directly. With source 1 the display list reads a computed colour array, and I know of nothing that fills it. I should still check that the state setup does not do so on the side, although sending the colour directly is right either way.

The outline has a separate fault that shows in both draw modes. Its loop reads the cached position and normal and pushes the position along the normal, but it never looks at mirrorX, because drawOutline does not even receive the bone. The faces go out with x negated while the rim is built around the unmirrored shape. In draw mode 1, the outline of an unskinned model also reads cache entries that no face has filled, since the faces went through their display lists.

One obvious route is to fill the arrays for each model before calling its display lists. I decide against it. Several bones can use the same vertex entries with different morph weights or different alpha, so the arrays would have to be rewritten between two draws that read them. On hardware that consumes display lists asynchronously, that is a race. Mirroring would also need the winding reversed, which a finished display list cannot do without a change to the cull state.

The other route is already in the code: source 2 with vertex-by-vertex sending handles all three effects today in draw mode 0. I therefore let gimDispModel decide per model whether it must be sent directly. That holds when GimVertexCalcType is 0, or when the bone has an unskinned morph, mirrorX, a forced alpha, an alphaValue other than 1 or a forced colour. The same flag sets `mode` and the initial value of `immediate`, so the vertex format and the way the vertices are sent cannot disagree.

The cost is that these models lose their display lists in draw mode 1 while the effect lasts. That seems fair, because the effects belong to single bones and are often temporary, as in a fade. A plain model keeps source 0 and its display list. A skinned model with no other effect keeps source 1 and its display list, which is the case draw mode 1 exists for. A morph on a skinned mesh does not force direct sending, because the sender ignores morphs on skinned vertices anyway.

For the outline, I want one function that yields a vertex as the bone shows it: skinned or morphed, then mirrored. I take that part out of sendVertex as boneVertex and call it from both the faces and the outline. The outline then no longer depends on what the faces left in the arrays, so an unskinned outlined model can use the file's arrays and its display list in draw mode 1. In draw mode 0 its faces go out by index instead of by value, with the same positions and normals.

With that in place, the unskinned branch no longer has to store its results in modPosp and modNmlp. Dropping the store also removes a hazard: it overwrites entries without touching calcFlag, so a skinned bone that shares an entry already marked as computed would pick up the unskinned value. The arrays now hold skinned vertices only. I still have to check that no other code reads unskinned values from them, but the comment beside the store gives the outline as its only reason.

Winding needs the same care as position. The faces already send a mirrored face backwards, because negating x flips its orientation. The outline culls front faces, so a mirrored outline sent in file order would keep the wrong half of the shell. I move the reversal into sentEntry, which maps the vertex number being sent to the entry in the file. For a mirrored quad group, vertices 8 to 11 map to entries 11, 10, 9 and 8, the order the comment in drawGroup already gives.

The outline also repeats the size and index checks of drawGroup. Since both loops now follow the same steps, I put the checks into groupVertexNum, which returns 0 for a group that must not be drawn. The conditions stay the same: an empty group, more vertices than the group holds, more than 0xFFFF vertices, or an index outside its array. The check still comes before GXBegin, which matters because GXBegin fixes the number of vertices to be sent.

Take a mirrored bone with cartoonOutlineSize 0.2 and a vertex at (3, 0, 0) whose normal is (1, 0, 0). In draw mode 0 the face vertex goes out at x = -3. The outline today computes 3 + 2 * 1 and lands at x = 5, on the other side of the origin. With boneVertex, the outline starts from x = -3 and normal x = -1, so it lands at -5, two units outside the face. Without mirroring, both versions give 5.

For draw mode 1, take an unskinned bone with alphaValue 0.5 and a file alpha of 200. Today vtxModCol is 1 and the display list reads the computed colour array, so the value 100 never comes from the sender. With the new decision, vtxModCol is 2, frcAlpha is 127.5 and the sender gives 200 * 127.5 / 255 = 100, as in draw mode 0. Similarly, a morph of weight 0.5 with a y offset of 4 now raises the vertex by 2 in both modes.

Tests should draw the same bone in both modes and compare the recorded vertices, once each for a morph, mirroring, forced colour and forced alpha. An outline test should cover a mirrored bone and check both the sign of x and the vertex order, and another should cover an unskinned outline in draw mode 1. It is also worth pinning down that a skinned model with no other effect still has vtxModPos equal to 1 in draw mode 1. The outline keeps its guard on modPosp and modNmlp for skinned models, the only ones that still need those arrays, and it still runs last because it replaces the vertex format and the texture stage.

@@ -1,6 +1,7 @@
 // Drawing of model instances: bone walk, per-bone draw state, face groups sent vertex by
 // vertex with skinning, morphs, mirroring and forced colour (draw mode 0) or through their
-// display lists (draw mode 1), and the toon outline. Vertex indices of a face group come
+// display lists (draw mode 1, where a model with a morph, mirroring or forced colour is still
+// sent vertex by vertex), and the toon outline. Vertex indices of a face group come
 // from the file and are checked against the arrays before a group is sent; a group that
 // names a missing entry is not drawn.
 #include "srcSys/gimsys/gimdisp.h"
@@ -15,8 +16,9 @@
 // gimDispEntry publishes the instance and its draw mode in globals, prepares the skinning cache
 // and starts the walk. For each model gimDispModel fills this shared record, which the state
 // setup, the vertex sender and the outline then read, so it has to be complete before a group is
-// sent. Computed positions and normals live in the entry's modPosp and modNmlp arrays, shared by
-// the faces, the display lists and the outline. The opaque pass must come before the translucent
+// sent. Skinned positions and normals live in the entry's modPosp and modNmlp arrays, shared by
+// the faces, the display lists and the outline; morphed and mirrored ones are worked out for each
+// vertex sent and are not stored. The opaque pass must come before the translucent
 // one, because only it refreshes the skinning cache.
 GimDispCallInfo gimDispCallInfo;
 
@@ -110,9 +112,64 @@
   return true;
 }
 
+// Any face size other than 3 is treated as a quad.
+u32 faceVertexNum(const GimFaceGroup& g) { return g.faceSize == 3 ? 3 : 4; }
+
+// Number of vertices the group sends; 0 when it is empty or must not be drawn.
+u32 groupVertexNum(const GimEntryPrm* e, const GimFaceGroup& g) {
+  const u32 n = faceVertexNum(g) * g.faceCount;
+  // GXBegin takes a 16-bit count: 20000 quads need 80000 vertices, which would be cut to 14464.
+  if (n == 0 || n > g.vtxCount || n > 0xFFFF) return 0;
+  return groupFits(e, g, n) ? n : 0;
+}
+
+// The group's vertex entry that goes out as vertex v.
+const u8* sentEntry(const GimBoneTag* bp, const GimFaceGroup& g, u32 v) {
+  // Negating x reverses the winding, so a mirrored face is sent backwards to keep its front
+  // side. Face 2 of a quad group then goes out as 11, 10, 9, 8.
+  const u32 perFace = faceVertexNum(g);
+  const u32 k = v % perFace;
+  return g.vertices + 8 * (bp->mirrorX ? v - k + (perFace - 1 - k) : v);
+}
+
+// Position and normal of a vertex entry as the bone shows them: skinned or morphed, then
+// mirrored. The faces and the outline both take their direct values from here.
+void boneVertex(GimEntryPrm* e, const GimBoneTag* bp, const u8* ve, bool skinned, Vec* pos, Vec* nml) {
+  const u16 pi = be16(ve), ni = be16(ve + 2);
+  Vec p, n;
+  if (skinned) {
+    // Each shared entry is skinned on first use and reused until gimDispEntry_sub clears its
+    // flag. A normal takes the weights of the position it is first drawn with.
+    if (!e->modPosp[pi].calcFlag) skinPosition(e, pi);
+    if (!e->modNmlp[ni].calcFlag) skinNormal(e, pi, ni);
+    p = gimModVecGet(e->modPosp[pi].t);
+    n = gimModVecGet(e->modNmlp[ni].n);
+  } else {
+    p = filePos(e, pi);
+    n = fileNml(e, ni);
+    // A target record holds a position offset followed by a normal offset, both looked up by the
+    // position index. A weight of 0.5 on a y offset of 4 raises the vertex by 2. A slot without
+    // a record is skipped, and the remaining slots still apply.
+    for (int k = 0; k < 4 && bp->morphValue[k] != kMorphEnd; ++k) {
+      const u8* t = morphTarget(e, bp->morphWeight[k], pi);
+      if (!t) continue;
+      const f32 w = bp->morphValue[k];
+      p = Vec{p.x + w * bef32(t), p.y + w * bef32(t + 4), p.z + w * bef32(t + 8)};
+      n = Vec{n.x + w * bef32(t + 12), n.y + w * bef32(t + 16), n.z + w * bef32(t + 20)};
+    }
+  }
+  // The cached values stay unmirrored so that a shared vertex is not flipped twice.
+  if (bp->mirrorX) {
+    p.x = -p.x;
+    n.x = -n.x;
+  }
+  *pos = p;
+  *nml = n;
+}
+
 // One vertex in the group's format: computed sources (1) and the file's (0) as indices,
 // direct ones (2) as values.
-void sendVertex(GimEntryPrm* e, const GimBoneTag* bp, const u8* ve, bool skinned, bool morphed, bool textured) {
+void sendVertex(GimEntryPrm* e, const GimBoneTag* bp, const u8* ve, bool skinned, bool textured) {
   GimDispCallInfo& d = gimDispCallInfo;
   const u16 pi = be16(ve), ni = be16(ve + 2), ci = be16(ve + 4), ti = be16(ve + 6);
   // The normal follows vtxModPos as well, because gimDispModel gives both fields the same mode.
@@ -121,36 +178,7 @@
     GXNormal1x16(ni);
   } else {
     Vec p, n;
-    if (skinned) {
-      // Each shared entry is skinned on first use and reused until gimDispEntry_sub clears its
-      // flag. A normal takes the weights of the position it is first drawn with.
-      if (!e->modPosp[pi].calcFlag) skinPosition(e, pi);
-      if (!e->modNmlp[ni].calcFlag) skinNormal(e, pi, ni);
-      p = gimModVecGet(e->modPosp[pi].t);
-      n = gimModVecGet(e->modNmlp[ni].n);
-    } else {
-      p = filePos(e, pi);
-      n = fileNml(e, ni);
-      // A target record holds a position offset followed by a normal offset, both looked up by the
-      // position index. A weight of 0.5 on a y offset of 4 raises the vertex by 2. A slot without
-      // a record is skipped, and the remaining slots still apply.
-      for (int k = 0; morphed && k < 4 && bp->morphValue[k] != kMorphEnd; ++k) {
-        const u8* t = morphTarget(e, bp->morphWeight[k], pi);
-        if (!t) continue;
-        const f32 w = bp->morphValue[k];
-        p = Vec{p.x + w * bef32(t), p.y + w * bef32(t + 4), p.z + w * bef32(t + 8)};
-        n = Vec{n.x + w * bef32(t + 12), n.y + w * bef32(t + 16), n.z + w * bef32(t + 20)};
-      }
-      // Stored even though this path does not read them back: the outline takes its vertices from
-      // these arrays.
-      gimModVecSet(&e->modPosp[pi].t, p);
-      gimModVecSet(&e->modNmlp[ni].n, n);
-    }
-    // The cached values stay unmirrored so that a shared vertex is not flipped twice.
-    if (bp->mirrorX) {
-      p.x = -p.x;
-      n.x = -n.x;
-    }
+    boneVertex(e, bp, ve, skinned, &p, &n);
     GXPosition3f32(p.x, p.y, p.z);
     GXNormal3f32(n.x, n.y, n.z);
   }
@@ -172,25 +200,13 @@
 }
 
 void drawGroup(GimEntryPrm* e, const GimBoneTag* bp, const GimFaceGroup& g) {
-  // Any face size other than 3 is treated as a quad.
-  const u32 perFace = g.faceSize == 3 ? 3 : 4;
-  const u32 n = perFace * g.faceCount;
-  // GXBegin takes a 16-bit count: 20000 quads need 80000 vertices, which would be cut to 14464.
-  if (n == 0 || n > g.vtxCount || n > 0xFFFF) return;
   // This has to come before GXBegin, which commits the code to sending exactly n vertices.
-  if (!groupFits(e, g, n)) return;
+  const u32 n = groupVertexNum(e, g);
+  if (n == 0) return;
   const bool textured = g.texNumber != GIM_NONE16;
   const bool skinned = isSkinnedMesh(e, bp);
-  const bool morphed = bp->morphValue[0] != kMorphEnd;
-  GXBegin(perFace == 3 ? GX_TRIANGLES : GX_QUADS, 0, static_cast<u16>(n));
-  for (u32 f = 0; f < g.faceCount; ++f) {
-    for (u32 k = 0; k < perFace; ++k) {
-      // Negating x reverses the winding, so a mirrored face is sent backwards to keep its front
-      // side. Face 2 of a quad group then goes out as 11, 10, 9, 8.
-      const u32 v = f * perFace + (bp->mirrorX ? perFace - 1 - k : k);
-      sendVertex(e, bp, g.vertices + 8 * v, skinned, morphed, textured);
-    }
-  }
+  GXBegin(faceVertexNum(g) == 3 ? GX_TRIANGLES : GX_QUADS, 0, static_cast<u16>(n));
+  for (u32 v = 0; v < n; ++v) sendVertex(e, bp, sentEntry(bp, g, v), skinned, textured);
   GXEnd();
 }
 
@@ -207,7 +223,7 @@
 
 // The toon outline: the faces again, pushed out along their normals, black, with the front
 // faces culled so that only the rim around the model shows.
-void drawOutline(GimEntryPrm* e, const u8* block) {
+void drawOutline(GimEntryPrm* e, const GimBoneTag* bp, bool skinned, const u8* block) {
   // A size of 0.2 moves a vertex 2 units along a normal of length 1.
   const f32 push = 10.0f * gimDispCallInfo.cartoonOutlineSize;
   GXSetCullMode(GX_CULL_FRONT);
@@ -232,15 +248,13 @@
     GimFaceGroup g;
     p = gimReadFaceGroup(e->baseobj, e->objSize, p, &g);
     if (!p) break;
-    const u32 perFace = g.faceSize == 3 ? 3 : 4;
-    const u32 n = perFace * g.faceCount;
-    if (n == 0 || n > g.vtxCount || n > 0xFFFF || !groupFits(e, g, n)) continue;
-    GXBegin(perFace == 3 ? GX_TRIANGLES : GX_QUADS, 0, static_cast<u16>(n));
+    const u32 n = groupVertexNum(e, g);
+    if (n == 0) continue;
+    GXBegin(faceVertexNum(g) == 3 ? GX_TRIANGLES : GX_QUADS, 0, static_cast<u16>(n));
     for (u32 v = 0; v < n; ++v) {
-      const u8* ve = g.vertices + 8 * v;
-      // Reads the cached values, so they must have been computed before the outline is drawn.
-      const Vec pos = gimModVecGet(e->modPosp[be16(ve)].t);
-      const Vec nml = gimModVecGet(e->modNmlp[be16(ve + 2)].n);
+      // The same vertices in the same order as the faces, however those were sent.
+      Vec pos, nml;
+      boneVertex(e, bp, sentEntry(bp, g, v), skinned, &pos, &nml);
       GXPosition3f32(pos.x + push * nml.x, pos.y + push * nml.y, pos.z + push * nml.z);
       GXNormal3f32(nml.x, nml.y, nml.z);
       GXColor4u8(0, 0, 0, 255);
@@ -327,15 +341,21 @@
   GXLoadNrmMtxImm(nrm, GX_PNMTX0);
 
   GimDispCallInfo& d = gimDispCallInfo;
-  const s32 mode = GimVertexCalcType == 0 ? 2 : 1;
+  // The computed arrays hold skinned vertices only. Morphs, mirroring and forced colour belong to
+  // this bone alone and cannot be read from a shared array, so a model with any of them is sent
+  // vertex by vertex in draw mode 1 as well. A skinned mesh takes no morph.
+  const bool skinned = isSkinnedMesh(src, bp);
+  const bool morphed = !skinned && bp->morphValue[0] != kMorphEnd;
+  const bool forced = bp->forceAlphaRun || bp->alphaValue != 1.0f || bp->forceColorRun;
+  const bool direct = GimVertexCalcType == 0 || morphed || bp->mirrorX || forced;
+  const s32 mode = direct ? 2 : 1;
   PSMTXCopy(bp->mtx, d.modelMtx);
   PSMTXCopy(bp->mtxTR, d.modelMtxTR);
   d.epp = src;
   // For each attribute 0 means the file's array, 1 a computed array read by index and 2 values
-  // sent directly. The outline asks for computed positions too, since it needs the cached ones.
+  // sent directly. The outline asks for nothing here, since it works out its own vertices.
   d.vtxModPos = d.vtxModNml = d.vtxModTex = d.vtxModCol = 0;
-  if (isSkinnedMesh(src, bp) || bp->morphValue[0] != kMorphEnd || bp->mirrorX || bp->cartoonOutlineMode)
-    d.vtxModPos = d.vtxModNml = mode;
+  if (skinned || morphed || bp->mirrorX) d.vtxModPos = d.vtxModNml = mode;
   d.cartoonShade = bp->cartoonShade;
   d.cartoonOutlineMode = bp->cartoonOutlineMode;
   d.cartoonOutlineSize = bp->cartoonOutlineMode ? bp->cartoonOutlineSize : 0.0f;
@@ -396,7 +416,7 @@
   const u16 groups = be16(block);
   const u8* p = block + 2;
   bool first = true;
-  bool immediate = GimVertexCalcType == 0;
+  bool immediate = direct;
   for (u16 gi = 0; gi < groups && p; ++gi) {
     GimFaceGroup g;
     p = gimReadFaceGroup(src->baseobj, src->objSize, p, &g);
@@ -423,7 +443,7 @@
       callGroup(src, g);
     }
   }
-  // Comes last because it replaces the vertex format and texture stage, and because in draw mode 0
-  // sending the faces is what fills the cached vertices.
-  if (d.cartoonOutlineMode && src->modPosp && src->modNmlp) drawOutline(src, block);
-}
+  // Comes last because it replaces the vertex format and texture stage. Only a skinned model needs
+  // the computed arrays for it.
+  if (d.cartoonOutlineMode && (!skinned || (src->modPosp && src->modNmlp))) drawOutline(src, bp, skinned, block);
+}
